The view description fuzzer shows each description under one set of variable values: it refreshes the tree once, uses the mouse and draws. Code that runs when a variable changes under a live tree, such as loading another layout or source, is therefore barely reached, and neither is a layout that goes away during a drag. Variable values are also not put back between inputs, so a finding may depend on earlier inputs. Take each drawable tree through changed and missing variables, with a press held across every change, and start every input from the same values.

The fuzz target builds a root view from the input bytes, hosts it, refreshes it once with `WindowStateChanged`, uses the mouse at three points and draws it up to seven times. The harness assigns the variables in the fixture's constructor and does not touch them again. Whatever a description binds to a variable, the harness offers it a single value for the whole life of the tree.

That leaves out much of what a refresh is for. The root view's refresh updates bound value views and hint templates and then the children, and nested views may load during it. On the first refresh all of this starts from nothing. Replacing a loaded layout, a cached vector source or a generated group with another one is a different path, and the present harness reaches it only if an action in the description happens to write the right variable.

There is a second weakness in the same place. The fixture is `static`, so it outlives each input. The cleanup at the end takes the recorded calls, but nothing there restores `fVariables`. A value control that is dragged writes its variable through the controller, and the recording controller probably keeps what is written. One input can then change what the next one sees, and a crash found late in a run may not reproduce from its own input.

I solve both with one idea: the fixture keeps a short list of complete variable sets. The first is the present set, copied once the constructor has filled it. Every input begins by assigning that set to the controller before anything is read, so the starting point is the same whatever ran before. The later sets are the changes that a tree lives through.

The second set gives new values to the scalars, to `page`, `src` and `items`, and to the long text. I build it as its own list and then insert the first set into it. Insertion does not overwrite existing keys, so the new values win and the fan variables, which the list leaves out, come across unchanged. I keep those deliberately, because pointing them at other layouts could multiply the number of nested views and slow the fuzzer.

The third set is empty. A variable that disappears while a view shows it differs from one that was missing at load time, because the view already holds something built from the old value. It also gives bound controls nothing to read while they are on screen.

I considered taking the changed values from the input bytes. That would give the fuzzer more freedom, but part of every input would stop being description text, and any saved input would change its meaning. With fixed sets the whole input remains the description, and the fuzzer can still choose which variables its views name.

The moment of the change matters as much as the values. If it came only between complete gestures, no element would be tracked when a refresh replaces it. So the change step moves to a point, presses there, assigns the new set, refreshes, and only then drags and releases. If the press starts tracking on a view that the refresh removes, the later drag reaches the tracker after its view has gone, which is where a lifetime mistake would show. If the press starts no tracking, the drag and release find no tracker and do nothing.

Each of these calls goes through `Expecting` separately. A description whose refresh fails under the second set therefore still gets its release, and no tracker is left over for the mouse pass that follows. The set of accepted exceptions does not grow: a missing variable or layout should surface as one of the errors already caught there, and anything else is a finding.

Size needs care. Drawing is already skipped when a view is wider or taller than 4096 pixels, because a transformed view draws through a bitmap as large as itself. A nested view that changes layouts with a transition probably paints the outgoing layout into a bitmap too, and that could happen during the refresh, before any check. So I make drawing answer whether it took place, and the next set is applied only after a tree that was drawn. A tree with a view 5000 pixels wide gets its refresh and its mouse pass but no drawing, as now, and the loop over the later sets does not start.

Take a description with a vector view whose source is the variable `src`. Under the present lines the controller offers `fill lime; rect 0,0,$w,{$w / 2}`, and the view is drawn seven times, long enough to run live, fill its cache and draw from it. Under the new lines the same seven draws happen first. Then `src` becomes `fill #80FF0000; ellipse 8,8,{$w}` with `w` at 0, and seven more draws check that the old cache does not survive. Finally both variables are missing for the last seven. That makes 21 calls to `Draw` instead of seven, provided the tree still fits each time.

The mouse pass and the drawing now run once per set, so I move them out of the entry point into two helpers, `UseMouse` and `DrawIfFits`. The points, modifiers, drags, context clicks, final exit and number of draws are the same as before. The first part of a run therefore does what it does today, except that the variables are put back before the description is read.

The cost is speed. After reading, a drawable input does roughly three times the work, and text bound to the long variable is drawn more often before the fonts' logs are cleared at the end. I accept that, because the added work goes into transitions the harness hardly touches now. Two changes cover both a different value and an absent one, so I add no return to the first set.

Three seeds are worth checking. One is a vector view on `src`. Another is a nested view on `page` covering the point 10, 12, so that the held press lands inside the layout being replaced. The last is a value control bound to `w`, run before another input that reads `w`, and that other input should behave exactly as it does when run alone. All three should finish without an escaping exception or a sanitizer report.

@@ -12,6 +12,10 @@
 // controller), and unless a view is wider or taller than 4096 pixels (a transformed view draws
 // through a bitmap as large as itself) it is drawn into a 64 x 64 bitmap seven times, so that
 // vector views run live, cache and draw their cache.
+// A tree that was drawn then lives through two changes of the variables, first to other values and
+// then to none at all. Each change comes while a press is held, with a refresh before the press is
+// dragged and released, so that layouts, sources and views are replaced under the mouse; then the
+// mouse and the drawing follow as before. Every input starts from the same variables.
 // Reading, refreshing, the mouse and drawing may fail only with the errors of descriptions,
 // expressions, markup, pictures and resources; anything else that escapes, and any crash or
 // sanitizer report, is a finding.
@@ -50,6 +54,8 @@
   const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, color);
   return QorPNG::WritePremultipliedARGB(pixels.data(), width, height, width);
 }
+
+using Variables = decltype(VeltoTest::RecordingController::fVariables);
 
 struct Fixture {
   Fixture() {
@@ -81,6 +87,25 @@
                              {"items", "{ type: rectangle, fill: blue }, { type: vector, source: { wipe red } }"},
                              {"long", std::string(16384, 'x')}};
     for (int i = 1; i <= kFanLevels; ++i) controller.fVariables["fan" + std::to_string(i)] = "fan" + std::to_string(i);
+    // The variables after a change: another layout, source, list of views and text, other numbers.
+    Variables changed = {{"o", "-5"},
+                         {"s", "25"},
+                         {"r", "nan"},
+                         {"x", "21"},
+                         {"y", "3"},
+                         {"z", "45"},
+                         {"i", "-2147483648"},
+                         {"page", "fan3"},
+                         {"p", "a"},
+                         {"w", "0"},
+                         {"src", "fill #80FF0000; ellipse 8,8,{$w}"},
+                         {"items", "{ type: raster, image: grey }"},
+                         {"long", "y"}};
+    // Only the variables left out above (the fans) are taken over.
+    changed.insert(controller.fVariables.begin(), controller.fVariables.end());
+    states.push_back(controller.fVariables);
+    states.push_back(std::move(changed));
+    states.emplace_back();  // no variable exists any more
     controller.fFonts = {{"ten", iref<Velto::iFont>(new VeltoTest::rcFixedFont(10, 12, 9, 0xFF0000FF))},
                          {"none", iref<Velto::iFont>(new VeltoTest::rcFixedFont(0, 0, 0))}};
     controller.fShowErrorResult = true;
@@ -97,6 +122,8 @@
   ref<Wex::rcOffscreenContext32> bitmap{new Wex::rcOffscreenContext32(64, 64, false)};
   // Text is measured through it (caption shortening, bubble pages).
   ref<Wex::rcExtWindow> window{new GuiTest::rcMeasuringWindow({0, 0, 64, 64})};
+  // The variables that every input starts with, then those that its tree changes to, in order.
+  std::vector<Variables> states;
 };
 
 // A host view that tracks as the platform's view does, with drags and a release fed to its tracker.
@@ -138,10 +165,48 @@
   }
 }
 
+// Moves, presses, drags, releases and context-clicks the mouse at three points of the root, then
+// takes it out of the view.
+void UseMouse(rcDraggedView& view, Velto::rcRootView& root) {
+  Wex::cKeyModifiers shift;
+  shift.fShift = true;
+  Wex::cKeyModifiers option;
+  option.fOption = true;
+  for (const Wex::cPoint p : {Wex::cPoint{10, 12}, Wex::cPoint{40, 30}, Wex::cPoint{63, 1}}) {
+    Expecting([&] { root.MouseMoved(p, 0, {}); });
+    Expecting([&] { root.MouseDown(p, 0, false, shift); });
+    Expecting([&] { view.DragAndRelease({{{p.fX + 5, p.fY - 40}, option}, {{p.fX - 30, p.fY + 3}, shift}}); });
+    Expecting([&] { root.ContextClick(p, 0, {}); });
+  }
+  Expecting([&] { root.MouseExited(0); });
+}
+
+// Draws the root seven times unless a view in it is too large; answers whether it was drawn.
+bool DrawIfFits(Velto::rcRootView& root, Wex::rcGraphicsContext& context) {
+  if (!FitsDrawing(root)) return false;
+  // A bubble lays its page out when it is first drawn: its markup errors leave the drawing.
+  for (int i = 0; i < 7; ++i) Expecting([&] { root.Draw(context, {0, 0, 64, 64}); });
+  return true;
+}
+
+// Gives the controller the variables and refreshes the root while a press is held, then drags and
+// releases: what tracks the mouse may have gone with the refresh.
+void ChangeWhilePressed(VeltoTest::RecordingController& controller, const Variables& state, rcDraggedView& view,
+                        Velto::rcRootView& root) {
+  const Wex::cPoint p{10, 12};
+  Expecting([&] { root.MouseMoved(p, 0, {}); });
+  Expecting([&] { root.MouseDown(p, 0, false, {}); });
+  controller.fVariables = state;
+  Expecting([&] { root.WindowStateChanged(); });
+  Expecting([&] { view.DragAndRelease({{{p.fX + 5, p.fY + 9}, Wex::cKeyModifiers{}}}); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
+  // Earlier inputs changed the variables, and their views may have written some.
+  fixture.controller.fVariables = fixture.states.front();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ref<rcDraggedView> view(new rcDraggedView());
   view->fBounds = {0, 0, 64, 64};
@@ -151,20 +216,13 @@
   Expecting([&] { root->ReadContents(Wex::ParseKeyValueMap(text)); });
   Expecting([&] { host->SetRootElement(root); });
   Expecting([&] { root->WindowStateChanged(); });
-  Wex::cKeyModifiers shift;
-  shift.fShift = true;
-  Wex::cKeyModifiers option;
-  option.fOption = true;
-  for (const Wex::cPoint p : {Wex::cPoint{10, 12}, Wex::cPoint{40, 30}, Wex::cPoint{63, 1}}) {
-    Expecting([&] { root->MouseMoved(p, 0, {}); });
-    Expecting([&] { root->MouseDown(p, 0, false, shift); });
-    Expecting([&] { view->DragAndRelease({{{p.fX + 5, p.fY - 40}, option}, {{p.fX - 30, p.fY + 3}, shift}}); });
-    Expecting([&] { root->ContextClick(p, 0, {}); });
-  }
-  Expecting([&] { root->MouseExited(0); });
-  if (FitsDrawing(*root)) {
-    // A bubble lays its page out when it is first drawn: its markup errors leave the drawing.
-    for (int i = 0; i < 7; ++i) Expecting([&] { root->Draw(*fixture.bitmap, {0, 0, 64, 64}); });
+  UseMouse(*view, *root);
+  bool drawn = DrawIfFits(*root, *fixture.bitmap);
+  // A change may draw what it replaces, so only a tree that fits goes on to the next one.
+  for (std::size_t i = 1; drawn && i < fixture.states.size(); ++i) {
+    ChangeWhilePressed(fixture.controller, fixture.states[i], *view, *root);
+    UseMouse(*view, *root);
+    drawn = DrawIfFits(*root, *fixture.bitmap);
   }
   host->Close();
   fixture.controller.TakeCalls();
